When something goes wrong in the settings store tests, the failure often does not say what. A test file that cannot be written goes unnoticed and shows up later as a wrong setting. Refused writes in the concurrency test are ignored, and a lost value is not named. The failure checks for `LeerTangoIni` do not look at the user name, and they miss a key without `ConfigDir` and a `ConfigDir` folder that does not exist. Failures should be reported where they happen, with the file, value or situation named, and a failed `LeerTangoIni` should be shown to leave the ERP settings alone.

The weakness starts in `WriteFile`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write is noticed. An `ofstream` does not throw by default; it only sets its state bits, and nothing here reads them. If the temporary folder is full or not writable, the test carries on with a missing or truncated file and fails later on some comparison of a server name, which points at the settings code instead of the fixture.

I want the helper to stop the test at that moment. An `ASSERT_TRUE` inside `WriteFile` would return only from the helper, and the test body would go on unless every call were wrapped in a check for fatal failures. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The `fs::remove_all(dir_)` call in the teardown already reports its errors by throwing, so this brings in no new style.

The check has to happen in two steps. After construction, a bad stream means that the file could not be opened. After the insertion I call `close()` explicitly and test the stream again, because buffered text may reach the disk only at that point, and a full disk would otherwise be discovered in the destructor, where nobody sees it. The two messages differ in "open" and "write", and both carry the full path. For a path whose parent folder does not exist, the present helper does nothing and says nothing; the new one throws "cannot open test file" followed by that path.

One test skips the helper: the lines that add a second installation to `erp-keys.ini` use their own `std::ofstream` in append mode, with the same blind spot. If that append fails, the keys file still holds one installation, and the test reports that `DatosTangoIni` returned true when false was expected, which is a misleading message. I give `WriteFile` an optional open mode that defaults to `std::ios::trunc`, so existing calls still replace the file, and the append passes `std::ios::app`. Binary mode is always added, which keeps the promise in the comment that "\r\n" arrives unchanged.

The concurrency test has a different gap. Its threads call `GrabarRegistro` and drop the result, although that function returns false when the store cannot be written. A refused write and a value overwritten by another thread are two different faults, yet today both appear only as an empty string where "x" was expected. Googletest also prints the source expression with `t` and `i` in it, not their values, so the reader cannot even tell which of the forty values is gone.

Take thread 2 and its eighth write, the value "v2_7". If `GrabarRegistro` returns false for it, the present test says only that an empty string is not equal to "x". With the new lines, the list of thread 2 holds "v2_7", the check on that list fails with "writes refused in thread 2", and the read that follows fails with "value v2_7". If the write reports success and the value is still lost, only the second message appears, which points at the locking.

I collect the refused names in one list per thread instead of putting an `EXPECT_TRUE` into the thread body. The outer vector has its four elements before any thread starts, and each thread appends only to its own element, so no mutex or atomic is needed. The lists are read after the joins. A mutex in the test would also add synchronisation between the writers, and this test should leave that entirely to the store. The name is built by one small lambda, so the writing side and the reading side cannot drift apart.

The third area is the failure path of `LeerTangoIni`. Its contract is that it returns false and changes nothing when the installation key, its `ConfigDir` or the file is missing. The present test compares `ServerName` and `DiccionarioTango` once, after the case where tango.ini is missing. It never compares `UserName` after a failure, and after the "no keys at all" case and the "otra" case it checks only the return value.

The user name matters because it has a default. Suppose a faulty reader set `UserName` to "sa" before it discovered that tango.ini is missing. The config here starts with "ventas", so the call would change "ventas" to "sa" and return false. The present checks all pass in that situation, and the later expectation of "sa" after a successful read would hide the change as well. The new check compares "sa" with "ventas" and fails, and its trace reads "ConfigDir names a missing folder", the first case in which the reader gets as far as looking for tango.ini.

I put these comparisons into one fixture method, `ExpectLeerTangoIniFails`, which takes the config by reference, remembers its state, expects false and compares the server, user, dictionary and installation name. A `SCOPED_TRACE` with the situation is needed because all failures would otherwise point at the same lines inside the method. The return value check and the two comparisons that exist now move there, so none of them is lost. The copy named `before` stays in the test, since the "otra" case is built from it.

With that method in place, two more situations cost little: a section for the installation that has no `ConfigDir`, and a `ConfigDir` that names a folder that does not exist. Both follow from the contract, so I expect them to pass as the program stands. For the section header I use `kLlavesTango`, which the settings header already declares. The "otra" case gains the most from the comparisons: by then a complete tango.ini exists for "ventas", so a reader that picked the wrong installation and still returned false would now be caught.

I do not compare the remaining members of `Config`, because it has no equality operator in its declaration and the function is documented to fill only the server, user and dictionary. What needs confirming when the suite runs is that the forty writes return true on a healthy machine; the existing reads already require every value to be stored, so this is very probably the case. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/log_sink.h"
@@ -43,10 +44,31 @@
     SetVerbose(false);
     fs::remove_all(dir_);
   }
-  void WriteFile(const fs::path& p, const std::string& text) {
+  // Replaces the file, or adds to its end with std::ios::app. Throws when the file cannot be
+  // written, which ends the test there instead of letting it go on with a missing or short file.
+  void WriteFile(const fs::path& p, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc) {
     // Binary mode writes the text byte for byte, so the "\r\n" line ends of the tango.ini cases
     // reach the reader unchanged.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, mode | std::ios::binary);
+    if (!out)
+      throw std::runtime_error("cannot open test file " + p.string());
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write test file " + p.string());
+  }
+  // LeerTangoIni must return false and leave the settings it fills, and the installation name, as
+  // they were. `situation` says in the failure message which case went wrong.
+  void ExpectLeerTangoIniFails(Config& config, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const Config before = config;
+    EXPECT_FALSE(LeerTangoIni(config));
+    EXPECT_EQ(config.ServerName, before.ServerName);
+    EXPECT_EQ(config.UserName, before.UserName);
+    EXPECT_EQ(config.DiccionarioTango, before.DiccionarioTango);
+    EXPECT_EQ(config.LlaveTango, before.LlaveTango);
   }
   // One ERP installation "ventas" whose tango.ini lives in dir_/erp (upper-case file name).
   void OneInstallation(const std::string& tango_ini) {
@@ -94,19 +116,26 @@
 // Four threads each write ten distinct values under one key path. All 40 must survive; an unlocked
 // read-modify-write of the file would lose values written by the other threads.
 TEST_F(SettingsStoreTest, ConcurrentWritesKeepEveryValue) {
+  const auto name = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
+  // The names each thread could not write. A thread touches only its own list, and the lists are
+  // read after the joins, so they need no lock that would also order the writers.
+  std::vector<std::vector<std::string>> refused(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &name, &refused] {
       for (int i = 0; i < 10; ++i) {
-        GrabarRegistro("\\K", "v" + std::to_string(t) + "_" + std::to_string(i), "x");
+        if (!GrabarRegistro("\\K", name(t, i), "x"))
+          refused[t].push_back(name(t, i));
       }
     });
   }
   for (auto& t : threads)
     t.join();
   for (int t = 0; t < 4; ++t) {
+    // A refused write is reported apart from a value that was written and then lost.
+    EXPECT_EQ(refused[t], std::vector<std::string>()) << "writes refused in thread " << t;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(LeerRegistro("\\K", "v" + std::to_string(t) + "_" + std::to_string(i), ""), "x");
+      EXPECT_EQ(LeerRegistro("\\K", name(t, i), ""), "x") << "value " << name(t, i);
     }
   }
 }
@@ -129,13 +158,15 @@
   c.LlaveTango = "ventas";
   Config before = c;
   // The keys file does not exist yet.
-  EXPECT_FALSE(LeerTangoIni(c));  // no keys at all
+  ExpectLeerTangoIniFails(c, "no keys at all");
+  const std::string section = "[" + std::string(kLlavesTango) + "ventas]\n";
+  WriteFile(dir_ / "erp-keys.ini", section + "x=1\n");
+  ExpectLeerTangoIniFails(c, "key present, ConfigDir missing");
+  WriteFile(dir_ / "erp-keys.ini", section + "ConfigDir=" + (dir_ / "nowhere").string() + "\n");
+  ExpectLeerTangoIniFails(c, "ConfigDir names a missing folder");
   WriteFile(dir_ / "erp-keys.ini", "[SOFTWARE\\axoft\\Tango2000\\llaves\\ventas]\nConfigDir=" +
                                        (dir_ / "erp").string() + "\n");
-  // Once it fails, the config is left untouched.
-  EXPECT_FALSE(LeerTangoIni(c));  // key present, tango.ini missing
-  EXPECT_EQ(c.ServerName, before.ServerName);
-  EXPECT_EQ(c.DiccionarioTango, before.DiccionarioTango);
+  ExpectLeerTangoIniFails(c, "key present, tango.ini missing");
 
   // The CRLF line ends must not reach the values, and the backslash in ServerName is kept.
   OneInstallation("[DataBase]\r\nServerName=ERP\\AXSQL\r\nDataBaseName=TANGO_DIC\r\n");
@@ -147,8 +178,8 @@
 
   Config other = before;
   other.LlaveTango = "otra";
-  // "otra" has no section in the keys file.
-  EXPECT_FALSE(LeerTangoIni(other));
+  // "otra" has no section in the keys file; the values of "ventas" must not be taken instead.
+  ExpectLeerTangoIniFails(other, "no section for the installation");
 }
 
 TEST_F(SettingsStoreTest, DatosTangoIniNeedsExactlyOneInstallation) {
@@ -169,8 +200,8 @@
 
   // A second installation makes the result false, even though its ConfigDir does not exist and the
   // first installation is complete.
-  std::ofstream(dir_ / "erp-keys.ini", std::ios::app)
-      << "[SOFTWARE\\axoft\\Tango2000\\llaves\\compras]\nConfigDir=/nowhere\n";
+  WriteFile(dir_ / "erp-keys.ini",
+            "[SOFTWARE\\axoft\\Tango2000\\llaves\\compras]\nConfigDir=/nowhere\n", std::ios::app);
   EXPECT_FALSE(DatosTangoIni(lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(LlaveTangoUnica(), "");
